When a replacement check in the stage tests fails, it says too little. If no scene is running after a frame, the tests that read the running scene's name can crash instead of failing. The start check only reports a null pointer. Make these checks fail cleanly, stating which scene was expected, which one is running if any, and which events were logged. The start check should also confirm the scene's name.

Both replacement tests ask the stage for its running scene and call getName() on the result directly. getRunningScene() returns a plain pointer, which is null while nothing runs, as the first test itself expects before its first frame. If a regression leaves the stage without a scene after a frame, getName() works on a null pointer. That is undefined behaviour and most likely kills the test binary. In LastReplacementRequestWins the dereference comes right after frames(1) with no check before it, so the log comparison that would explain the fault is never reached.

ReplacementTakesEffectAtNextFrameInTheFixedOrder does have an ASSERT_NE against nullptr, but it only covers the first frame. The scene is read again after the replacement request and once more after the second frame, and the last read is where a broken replacement would show. The ASSERT_NE also says little when it fails: it reports a null pointer and not which scene was due. It would even accept a wrong scene at that point, because the name is only compared after the next request has been made.

I could put another ASSERT_NE before each getName(), but that repeats the pair at every check and still leaves out the events. The log is what explains such a failure, and the StageFlow fixture already holds it. So I add a const member, runs(name), that returns a ::testing::AssertionResult. It reads the pointer once, succeeds only if a scene runs under that name, and otherwise builds the message from the expected name, the actual state and the logged events. Because it never dereferences null, the later checks can remain EXPECT and let the rest of the test proceed. The start check remains an ASSERT, since the replacement steps mean nothing if "a" never started.

Take the second test with a stage that ends up with no running scene after frames(1). Today the check calls getName() through null. With runs("b") it fails with: expected "b" to be the running scene, but no scene is running, followed by the logged events, which would include "built a" and "built b". The log comparison then still runs and reports its own mismatch. If "a" is running by mistake, today's message shows the two strings, while the new one also names "a" as the running scene and lists the events that led there.

The first test clears the log after its start, so a later failure there lists only what was logged since, which is the part that concerns the replacement. An empty log gets its own wording, so that the message does not end in a bare heading. On a correct stage the outcome is the same: "a" runs after the first frame and remains the running scene until the next one, and then "b" runs. The comparisons of the event order stay exactly as they are.

@@ -67,6 +67,23 @@
         EngineTest::TearDown();
         g_log = nullptr;
     }
+    // Whether the scene of that name is the running one. A failure tells what runs instead, if
+    // anything, and lists the log, so a missing scene is reported rather than dereferenced.
+    ::testing::AssertionResult runs(const std::string& name) const {
+        const Scene* running = Stage::instance().getRunningScene();
+        if (running && running->getName() == name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << name << "\" to be the running scene, but ";
+        if (running) {
+            failure << "\"" << running->getName() << "\" is running";
+        } else {
+            failure << "no scene is running";
+        }
+        failure << (log.empty() ? "; no events logged" : "; logged events:");
+        for (const std::string& event : log) failure << "\n  " << event;
+        return failure;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -75,14 +92,14 @@
     stage.runWithScene(LoggedScene::make("a"));
     EXPECT_EQ(stage.getRunningScene(), nullptr);
     frames(1);
-    ASSERT_NE(stage.getRunningScene(), nullptr);
+    ASSERT_TRUE(runs("a"));
     // Drops the lines of a's start, so that the comparison below covers the replacement alone.
     log.clear();
     stage.replaceScene(LoggedScene::make("b"));
-    EXPECT_EQ(stage.getRunningScene()->getName(), "a");
+    EXPECT_TRUE(runs("a"));
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"built b", "exit a", "cleanup a", "destroyed a", "enter b", "settled b"}));
-    EXPECT_EQ(stage.getRunningScene()->getName(), "b");
+    EXPECT_TRUE(runs("b"));
 }
 
 TEST_F(StageFlow, LastReplacementRequestWins) {
@@ -90,7 +107,7 @@
     stage.runWithScene(LoggedScene::make("a"));
     stage.replaceScene(LoggedScene::make("b"));
     frames(1);
-    EXPECT_EQ(stage.getRunningScene()->getName(), "b");
+    EXPECT_TRUE(runs("b"));
     // a never ran: no hooks, and it goes with the frame's release pool.
     EXPECT_EQ(log, (std::vector<std::string>{"built a", "built b", "enter b", "settled b", "destroyed a"}));
 }
